EscapingHoldsWhenTheServerDisablesBackslashEscapes takes the whole test program down when the server refuses to change or restore the global sql_mode. Such a refusal should fail only this test, with the server's message, so that the remaining tests still run and the cause is readable.

The test saves the server's global sql_mode in oldMode and creates the RestoreMode guard. It then sends the SET GLOBAL statement that adds NO_BACKSLASH_ESCAPES. The guard's destructor calls db.exec without catching anything, and TestDatabase::exec throws std::runtime_error when the server refuses a statement. Destructors are implicitly noexcept, so an exception that leaves ~RestoreMode calls std::terminate, and the tests that should follow never run.

The most likely trigger is a test account that may not set global variables. Take an oldMode of "STRICT_TRANS_TABLES". The first SET GLOBAL throws, and unwinding destroys the guard, which already exists at that point. The guard sends SET GLOBAL sql_mode='STRICT_TRANS_TABLES', is refused as well, and the process ends before GoogleTest can report the first exception. A restore that fails after a successful change ends the same way, even when every check has passed.

Two things need to change. The destructor has to catch the exception and report it with ADD_FAILURE, because swallowing it silently would hide that the shared server still runs with the altered mode. The guard should also come into being only after the change has succeeded. Otherwise a refused change would produce a second, misleading failure about a mode that was never altered. No protection is lost by this order: no check stands between the change and the guard, and if the connection breaks during the change, a restore over that same connection would fail too.

With the same oldMode and a refused change, the exception now leaves the test body with no guard alive, and GoogleTest reports it as this test's failure, including the statement and the server's text. If only the restore is refused, the test fails with a message that the global sql_mode was not restored, and the program goes on. When the server accepts both statements, the mode is set and restored as today, also after a failing ASSERT_NE. A separate test would need an account without that privilege, so I leave the existing checks as they are.

@@ -511,17 +511,28 @@
 TEST_F(ChartroomDbTest, EscapingHoldsWhenTheServerDisablesBackslashEscapes)
 {
     const std::string oldMode = m_db->scalar("SELECT @@GLOBAL.sql_mode");
-    // Declared before the mode is changed, so the destructor restores the global mode however the
-    // test ends, including on an ASSERT.
+    // Restores the global mode however the test ends, including on an ASSERT. An exception leaving
+    // the destructor would end the whole test program, so a refused statement is reported as a
+    // failure of this test instead.
     struct RestoreMode {
         const TestDatabase& db;
         std::string mode;
-        ~RestoreMode() { db.exec("SET GLOBAL sql_mode='" + mode + "'"); }
-    } restore{*m_db, oldMode};
+        ~RestoreMode()
+        {
+            try {
+                db.exec("SET GLOBAL sql_mode='" + mode + "'");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the global sql_mode was not restored: " << e.what();
+            }
+        }
+    };
     // Keeps the server's existing modes. For example, "STRICT_TRANS_TABLES" becomes
     // "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES", and an empty mode becomes just
     // "NO_BACKSLASH_ESCAPES".
     m_db->exec("SET GLOBAL sql_mode='" + oldMode + (oldMode.empty() ? "" : ",") + "NO_BACKSLASH_ESCAPES'");
+    // Created only once the mode is changed: when the server refuses the change, there is nothing
+    // to restore.
+    const RestoreMode restore{*m_db, oldMode};
     ASSERT_NE(m_db->scalar("SELECT @@GLOBAL.sql_mode").find("NO_BACKSLASH_ESCAPES"), std::string::npos);
 
     // An apostrophe in a folder name and the backslash-rich metadata must come through intact. The
